wgicon and wgpicon accept a width and a height for an icon file, but they only work when both are given. With a width of 48 and a height of 0, the icon keeps its own size and the control asks for a height of 0. A caller who knows one side should get the other from the icon's shape, with a side below 1 counting as not given. A height alone should also choose among the pictures of an icon file. If either resulting side exceeds 4096, the icon should keep its own size. The control should always ask for the height of the picture it shows.

The requested size is handled in two places that do not agree. load_icon_file decides what size the picture really gets, and icon_creator decides separately what height to ask for the control. When both sides are usable the two answers match, but when only one side is given they drift apart.

In load_icon_file, the test that starts with nw < 1 || nh < 1 keeps the icon's own size as soon as either side is missing. So a width of 48 with a height of 0 is treated like 0 x 0, and the 48 has no effect on the size of the picture. Nothing tells the caller that the number was ignored.

In icon_creator, the height is nh whenever the icon comes from a file and at least one of nw and nh is not 0. For the same call that gives a height of 0, although the picture that was just loaded has a real height in ph. Only 0 x 0 and the system icons fall back to ph.

Take a picture of 64 x 32 pixels and a call with nw = 48 and nh = 0. Today the picture stays 64 x 32 and the control asks for a height of 0. What the layout then makes of a 0 still has to be checked, but it is hardly what the caller means. With the new rule the height is (48 * 32 + 32) / 64 in integer arithmetic, which is 24, so the picture becomes 48 x 24 and the control asks for 24.

The other direction works the same way. For that picture with nw = 0 and nh = 16, the width becomes (16 * 64 + 16) / 32, which is 32, so the result is 32 x 16. Today the picture stays 64 x 32 while the control asks for 16, which is half of what it has to show.

I want the size decision in one small function that takes the requested sides and the picture's own sides and returns the final pair. The scaling code then only has to compare that pair with the own size and either move the pixels over or resample them. The alternative is to add the missing cases to the existing condition, but that condition already mixes three different reasons, and a computed side would have to pass the 4096 test a second time.

For the control's height I could teach icon_creator the same rules, but then two places would have to stay in step again. The loader already reports the size it settled on, so ph is the right answer in every case. When both sides are between 1 and 4096, ph equals nh, so those calls ask for the same height as today.

That makes the requested_height parameter of picture_widget pointless. The icon path would always pass ph, and image_creator already passes nh both as the picture's height and as the requested one. I drop the parameter and let picture_widget start from ph, which leaves wgimg and wgpimg with the height they ask for now and removes the chance that the two values differ again.

An icon file can hold several pictures, and today only a requested width picks one through vx_ico_nearest; otherwise the first is used. If only a height is given, taking the first could mean enlarging a tiny picture while a better one sits in the same file. So the height should do the picking when there is no width. When a width is given it keeps its role, so calls with a positive width choose the same picture as before.

The limit of 4096 needs care because a computed side can exceed it even when the requested one does not. A picture of 32 x 64 with nw = 4000 would need a height of 8000. The present code already keeps the own size when a requested side is over the limit, and I apply the same answer to the computed side. Cutting it to 4096 instead would distort the picture, which defeats the purpose of keeping its shape.

The same own-size fallback explains another mismatch. A request for 5000 x 5000 leaves the picture at its own size today, while the control asks for a height of 5000. Since the height now comes from ph, that case is settled as well. Negative sides also stop reaching the control: -1 x -1 gives the own size and its height, and 48 x -5 behaves like 48 x 0.

At the small end, a very flat picture could round to nothing. A picture of 200 x 1 with nw = 10 gives (10 + 100) / 200, which is 0, so the computed side is held to at least 1. The products are made in 64 bits, since the requested side may be any positive int. Division by zero cannot occur, because the loader returns false for an empty pixel buffer before the size is worked out, so both own sides are at least 1 by then.

The pixel choice itself stays as it is: each target pixel still takes the nearest source pixel, only with the settled width and height in place of nw and nh. System icons keep ignoring the requested size, and their control already asks for ph. The bitmap check uses the literal 4096 too, so I give the limit a name that both places share, and the comments about sizes have to describe the new rule.

A test should pin down the shown size and the control's requested height for a picture that is not square: width only, height only, both sides and 0 x 0. It should also use an icon file with two sizes and give only a height near the second one, to show that the height does the choosing. A case where the computed side passes 4096 and one where it rounds to 0 cover the two limits.

@@ -253,8 +253,39 @@
     if (!rgba.empty()) vx_tk()->set_picture(w, rgba.data(), width, height);
 }
 
-// An icon file read to w x h pixels (0 x 0: its own size): an icon file,
-// or a bitmap file. False when it cannot be read as either.
+// The largest side of a bitmap file that is taken as an icon, and the
+// largest side that an icon is scaled to.
+constexpr int32_t kMaxIconSide = 4096;
+
+// The side that goes with a requested one when a picture keeps its shape:
+// own is the picture's side in the requested direction, other the side
+// across it.
+int64_t matching_side(int requested, int32_t own, int32_t other)
+{
+    // Rounded to the nearest pixel, but never to 0: 200 x 1 at a width of 10 is still 1 high. The
+    // product is made in 64 bits because requested can be any positive int.
+    return std::max<int64_t>((int64_t{requested} * other + own / 2) / own, 1);
+}
+
+// The size at which a picture of ow x oh pixels (both at least 1) is shown
+// when nw x nh is asked for. A side below 1 is not given.
+void fitted_size(int nw, int nh, int32_t ow, int32_t oh, int32_t *width, int32_t *height)
+{
+    // Without either side the picture keeps its own size; a missing one follows from the other.
+    // 64 x 32 asked for as 48 x 0 gives 48 x 24, and as 0 x 16 gives 32 x 16.
+    int64_t w = nw, h = nh;
+    if (nw < 1) w = nh < 1 ? ow : matching_side(nh, oh, ow);
+    if (nh < 1) h = nw < 1 ? oh : matching_side(nw, ow, oh);
+    // A side over the limit, requested or computed, is not reported: the own size is kept, as
+    // cutting one side would change the picture's shape.
+    const bool allowed = w <= kMaxIconSide && h <= kMaxIconSide;
+    *width = allowed ? static_cast<int32_t>(w) : ow;
+    *height = allowed ? static_cast<int32_t>(h) : oh;
+}
+
+// An icon file read to nw x nh pixels (one side below 1: it follows from
+// the other, both: its own size): an icon file, or a bitmap file. False
+// when it cannot be read as either. *width and *height get the final size.
 bool load_icon_file(const char *path, int nw, int nh, std::vector<uint8_t> *rgba, int32_t *width, int32_t *height)
 {
     if (path == nullptr || *path == '\0') return false;
@@ -267,9 +298,11 @@
     // they loaded.
     if (vx_ico_read_file(path, &icons, &count) == CODEC_OK) {
         // An icon file can hold several pictures. A requested width picks one through
-        // vx_ico_nearest, otherwise the first is taken. A negative k leaves own empty, which
-        // becomes false below, after the icons have been freed.
-        const int k = nw > 0 ? vx_ico_nearest(icons, count, nw) : 0;
+        // vx_ico_nearest, without a width the requested height does; with neither the first is
+        // taken. A negative k leaves own empty, which becomes false below, after the icons have
+        // been freed.
+        const int side = nw > 0 ? nw : nh;
+        const int k = side > 0 ? vx_ico_nearest(icons, count, side) : 0;
         if (k >= 0) {
             ow = icons[k].width;
             oh = icons[k].height;
@@ -293,7 +326,7 @@
         // Closed before the status is looked at, so that the failure path needs no second close.
         vx_close_source(&src);
         if (status != CODEC_OK || img == nullptr || img->rgb == nullptr || img->width < 1 || img->height < 1 ||
-            img->width > 4096 || img->height > 4096) {
+            img->width > kMaxIconSide || img->height > kMaxIconSide) {
             vx_loaded_image_free(img);
             return false;
         }
@@ -310,27 +343,26 @@
         vx_loaded_image_free(img);
     }
     if (own.empty()) return false;
-    // The picture keeps its own size when either requested side is below 1, when the size already
-    // fits, or when a requested side is over 4096, which is ignored and not reported.
-    if (nw < 1 || nh < 1 || (nw == ow && nh == oh) || nw > 4096 || nh > 4096) {
+    // own is not empty, so neither ow nor oh is 0 here.
+    int32_t w = 0, h = 0;
+    fitted_size(nw, nh, ow, oh, &w, &h);
+    *width = w;
+    *height = h;
+    if (w == ow && h == oh) {
         *rgba = std::move(own);
-        *width = ow;
-        *height = oh;
         return true;
     }
     // Another size: the nearest pixel of the icon for each.
-    rgba->resize(static_cast<std::size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
+    rgba->resize(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // The row is divided out before it is multiplied by ow, so the offset falls on the
             // start of a whole source row. From 32 x 32 to 16 x 16, the pixel x = 5, y = 3 comes
-            // from row 6, column 10: (6 * 32 + 10) * 4 = byte 808. As x < nw and y < nh, the
+            // from row 6, column 10: (6 * 32 + 10) * 4 = byte 808. As x < w and y < h, the
             // source position stays inside the icon.
-            const std::size_t from = (static_cast<std::size_t>(y) * oh / nh * ow + static_cast<std::size_t>(x) * ow / nw) * 4;
-            std::memcpy(&(*rgba)[(static_cast<std::size_t>(y) * nw + x) * 4], &own[from], 4);
-        }
-    *width = nw;
-    *height = nh;
+            const std::size_t from = (static_cast<std::size_t>(y) * oh / h * ow + static_cast<std::size_t>(x) * ow / w) * 4;
+            std::memcpy(&(*rgba)[(static_cast<std::size_t>(y) * w + x) * 4], &own[from], 4);
+        }
     return true;
 }
 
@@ -357,14 +389,15 @@
     std::free(wide);
 }
 
-// An icon or image label (kind 3) or button (kind 5) showing rgba.
+// An icon or image label (kind 3) or button (kind 5) showing rgba, a
+// picture of pw x ph pixels. The control asks for the picture's height.
 int picture_widget(WidgetContext *ctx, int ip, bool button, const std::string &tip, const std::vector<uint8_t> &rgba,
-                   int32_t pw, int32_t ph, int requested_height)
+                   int32_t pw, int32_t ph)
 {
     // Saved before take raises the count, so that give_back removes exactly this entry.
     const int before = ctx->widget_count;
     const int i = take(ctx, vx_widget_index(ip), button ? kWidgetPush : kWidgetLabel);
-    int x = 0, y = 0, w = 0, h = requested_height;
+    int x = 0, y = 0, w = 0, h = ph;
     place(ctx, vx_widget_index(ip), &x, &y, &w, &h);
     const int justify = button ? ctx->widget_button_justify : ctx->widget_label_justify;
     // The tip is also the control's own text, besides being its tooltip.
@@ -395,10 +428,9 @@
     std::vector<uint8_t> rgba;
     int32_t pw = 0, ph = 0;
     if (!icon_picture(ctx, nw, nh, file, &rgba, &pw, &ph)) return -1;
-    // A file icon with a requested size asks for the height nh, so 48 x 48 asks for 48. A file
-    // icon at 0 x 0 and every system icon ask for the height of the loaded picture.
-    const int height = ctx->widget_icon == -1 && (nw != 0 || nh != 0) ? nh : ph;
-    return picture_widget(ctx, ip, button, t, rgba, pw, ph, height);
+    // pw x ph is the size the picture really has, which can differ from nw x nh: a side may be
+    // missing or over the limit, and a system icon does not use the requested size.
+    return picture_widget(ctx, ip, button, t, rgba, pw, ph);
 }
 
 int image_creator(const char *name, bool button, int ip, const char *tip, const unsigned char *rgb, int nw, int nh)
@@ -414,13 +446,14 @@
     if (!utf8_text(ctx, tip, &t)) return -1;
     std::vector<uint8_t> rgba;
     if (!image(ctx, rgb, nw, nh, &rgba)) return -1;
-    // nh is passed twice: as the height of the picture and as the height asked for the control.
-    return picture_widget(ctx, ip, button, t, rgba, nw, nh, nh);
+    return picture_widget(ctx, ip, button, t, rgba, nw, nh);
 }
 
 
 } // namespace
 
+// For wgicon and wgpicon, 0 for one of nw and nh lets that side follow from the other in the
+// icon's own proportion, and 0 for both keeps the icon's own size.
 int wgicon(int ip, const char *tip, int nw, int nh, const char *file)
 {
     return icon_creator("wgicon", false, ip, tip, nw, nh, file);
